Sample files are only read correctly as plain single-byte text. If an editor saves one as UTF-8 with a byte order mark, the x of a sample on the first line silently becomes 0. If it is saved as UTF-16, lines are accepted but their coordinates and values become 0, and the import still reports success. Please read sample files in UTF-8 with a byte order mark, and in UTF-16 of either byte order, whether marked or starting with an ASCII character. Plain files must read as before. Wrong samples color a body wrongly without any warning.

ReadSampleFile opens the file and hands each raw line from getline to ParseSampleLine, so the bytes on disk are taken as the characters. Nothing in that function looks at a byte order mark or at two-byte characters. The number conversion does not catch the mismatch either: toNumber is a prefix parse through c_strtod, and a field that does not start with a number reads as 0 instead of failing.

Take a UTF-8 file with a byte order mark whose first line is 1.5,2,3,4. The first field that reaches toNumber is the three mark bytes followed by 1.5, and c_strtod stops at the first of them. The sample becomes (0, 2, 3, 4), while later lines are right. One misplaced sample among many is hard to notice, yet the interpolation weighs it like any other.

UTF-16 is worse. In little-endian form the line 1,2,3,4 still contains three comma bytes, so it splits into four fields and is accepted. The first field begins with the byte order mark, and each of the others begins with the zero high byte of the comma before it, which ends the C string at once. The sample becomes (0, 0, 0, 0), and the next line, which starts with the high byte of the line feed, goes the same way. ImportSampleFiles counts a file that gives at least one sample, so such a file is reported as imported.

The cure belongs in ReadSampleFile, before the text is cut into lines. Fixing ParseSampleLine is tempting, but it sees one line at a time: it cannot know whether that line is the first, and a UTF-16 stream split at the byte 0x0A is already out of step by one byte. Making toNumber strict would not help either, because it would change the documented rule that a field that is no number reads 0, and the files would still not be usable.

I therefore read the whole file, let detectSampleEncoding decide what it is, and let sampleFileText return the text that getline then walks through. The marks for UTF-8 and for both orders of UTF-16 are checked first. Without a mark, exactly one zero byte among the first two means UTF-16 with an ASCII character in front, and the position of the zero gives the byte order. A sample line normally starts with a digit, a sign or a blank, so this covers unmarked files that begin with data. Plain text has no reason to contain a zero byte there.

For the conversion I use utf16leToWide and wideToUtf8 from the text header that is already included, instead of writing a decoder here. Big-endian input only needs the two bytes of each unit swapped first. A truncated file can end in half a unit, so I drop an odd last byte before swapping; the loop then always has a pair to work on, and the conversion gets whole units.

With the new lines the marked UTF-8 example loses its three mark bytes and gives (1.5, 2, 3, 4). The UTF-16 line gives (1, 2, 3, 4) in either byte order, with or without the mark. A plain file falls through to the default SampleEncoding, whose markLength is 0, so its bytes reach getline unchanged. That matters for headings in the ANSI code page: I do not want to convert or validate them, since only numbers, with their signs and decimal points, commas and line ends count here.

The file now has to be opened in binary mode, because newline translation on raw UTF-16 bytes could damage them on a platform that does it. Carriage returns therefore stay in the text, but ParseSampleLine already strips one from the end of a line, and I adjust its comment to name this reason. I copy the file with the stream operator for rdbuf and not with stream buffer iterators, because the operator turns a read error into a stream state, whereas iterators could let an exception escape into the import. A file that does not open still answers false, and samples are still appended to what the vector holds.

The cost is that a sample file sits in memory as a whole for a moment, where it was read line by line before. These are short text files of four numbers per line, and the resulting samples are kept in memory anyway, so I accept that over a decoder that works in pieces.

Tests should write the same two samples as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal samples in file order. CRLF line ends and a last line without a line end belong in the UTF-16 cases. A file with an odd last byte and an empty file are worth pinning too: the first keeps its complete lines, and the second answers true with no samples.

@@ -1,6 +1,7 @@
 /*
  * Holds the data side of coloring a body by a scalar field: sample texts stored as XML, saved
- * display settings, color bands, interpolation and dated observations. Sample files pass through
+ * display settings, color bands, interpolation and dated observations. Sample files, which may be
+ * UTF-8, UTF-16 or in the ANSI code page, are turned into lines that pass through
  * ParseSampleLine into SamplingText, which keeps its state as XML text and parses it afresh in
  * each call. FieldGraphSession draws samples from there by index name, or from MonitoringField by
  * date, and recomputes the value range with them. BodyFieldValues then gives a value for each
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace orvista {
 
@@ -54,6 +56,44 @@
 
 double toNumber(const std::string& text) { return vyplat::c_strtod(text.c_str(), nullptr); }
 
+// How the bytes of a sample file are to be read. The default stands for UTF-8 without a mark and
+// for the ANSI code page alike: digits, commas and line ends are the same bytes in both.
+struct SampleEncoding {
+    bool utf16 = false, bigEndian = false;
+    size_t markLength = 0; // bytes of the byte order mark at the start
+};
+
+SampleEncoding detectSampleEncoding(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {false, false, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {true, false, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {true, true, 2};
+    // Without a mark, an ASCII character at the start still gives UTF-16 away: one of its two
+    // bytes is zero, and the high byte comes first in big-endian text.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {true, bytes[0] == '\0', 0};
+    return {};
+}
+
+// The text of a sample file without its byte order mark, UTF-16 converted to UTF-8. Other bytes
+// are passed on as they are.
+std::string sampleFileText(std::string bytes)
+{
+    const SampleEncoding encoding = detectSampleEncoding(bytes);
+    bytes.erase(0, encoding.markLength);
+    if (!encoding.utf16)
+        return bytes;
+    // An odd last byte is half a character of a truncated file.
+    bytes.resize(bytes.size() - bytes.size() % 2);
+    if (encoding.bigEndian)
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    return vyplat::wideToUtf8(vyplat::utf16leToWide(bytes.data(), bytes.size()));
+}
+
 // Sample numbers in the XML text: the form the XML library gives a double
 // ("%.17g"), written and read in the C locale.
 double attributeNumber(const pugi::xml_node& node, const char* name)
@@ -102,8 +142,9 @@
 bool ParseSampleLine(const std::string& line, FieldSample& sample)
 {
     std::string text = line;
-    // Lines of CRLF files keep their carriage return after getline. Left in place behind a
-    // trailing comma, it would count as a fifth field and have the line rejected.
+    // Sample files are opened in binary mode, so lines of CRLF files keep their carriage return
+    // after getline. Left in place behind a trailing comma, it would count as a fifth field and
+    // have the line rejected.
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     const std::vector<std::string> fields = splitFields(text);
@@ -119,12 +160,17 @@
 // callers must also look at samples, which are appended to what the vector already holds.
 bool ReadSampleFile(const std::wstring& path, std::vector<FieldSample>& samples)
 {
-    std::ifstream in(vyplat::wideToUtf8(path));
+    std::ifstream in(vyplat::wideToUtf8(path), std::ios::binary);
     if (!in)
         return false;
+    // Read as a whole, since UTF-16 text cannot be cut into lines before it is decoded. The
+    // stream operator turns a read error into a stream state instead of an exception.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(sampleFileText(bytes.str()));
     std::string line;
     FieldSample s;
-    while (std::getline(in, line))
+    while (std::getline(text, line))
         if (ParseSampleLine(line, s))
             samples.push_back(s);
     return true;
